Regenerating a skin rewrites its files on disk even when their contents come out identical, so every file gets a new modification time. This hides which images a theme change really touched, and tools that watch timestamps pick up files with no new content.

WriteFile should leave a regular file untouched when it already holds exactly the requested bytes, and report success, even if that file is read-only. Files with different contents should be written in place as today. WriteFile should also report failure when the data cannot be flushed at the end, because success now has to mean that the bytes reached the file.

WriteFile opens a std::ofstream on the path in binary mode, writes the whole vector and returns the stream state. Opening an existing file that way truncates it, so its previous contents are gone before the first new byte arrives. Nothing looks at what was there, and a second run with identical input therefore produces identical files with new modification times. The generator's output code calls WriteFile with dir + "/" + f.name, so regenerating into the same directory probably disturbs the whole set.

For a generator, that loses useful information. Someone who adjusts one colour in a theme wants to see which images changed, and the modification time is the cheapest way to find out. I want the timestamp to mean that the contents changed, which requires comparing before opening the file for output.

The comparison belongs in WriteFile and not in the output code, because WriteFile has both the path and the final bytes, and any other caller then gets the same behaviour. The simplest version would call ReadFile and compare two vectors. However, ReadFile loads the whole file even when its length already differs, and it returns an empty vector for an unreadable file. With an empty request, a missing file would then look like a match, and WriteFile would report success without creating anything. I prefer a separate helper, HoldsBytes, which keeps those cases apart.

HoldsBytes first asks std::filesystem whether the path names a regular file. This matters because a path may also name a pipe or a device, and opening one of those for reading could block or consume data. Such a path gives false and goes on to the ofstream exactly as it does now. Next it compares file_size with bytes.size(), which settles many changed files without reading them. Both queries take a std::error_code, so a missing file or a failed query leads to the ordinary write instead of an exception.

When the lengths agree, the helper reads blocks of at most 16384 bytes and compares each with memcmp, stopping at the first difference. Suppose the file on disk and the request both hold the same 40000 bytes. The present lines truncate the file, write 40000 bytes and return true, and the modification time moves. The new lines compare blocks of 16384, 16384 and 7232 bytes, find no difference and return true without opening the file for output.

Now suppose that the request is also 40000 bytes long but differs at offset 20000, as can happen when a recoloured 24-bit bitmap keeps its dimensions. The length check passes and the first block matches, but the second block covers offsets 16384 to 32767 and contains the difference. HoldsBytes returns false, and WriteFile truncates and rewrites the file as before. The result on disk is the same as today, at the cost of reading two blocks first. That cost is small next to generating the images.

The return value needs attention too. At present, bool(f) is evaluated after write but before the ofstream is destroyed. A small request, say 200 bytes, can still sit in the stream's buffer at that moment, and the destructor flushes it later with no way to report an error. A full disk could therefore produce true. Since true is now also the answer for a file known to hold the bytes, I want both paths to give the same assurance. Calling close() before testing the stream does this, because a failed flush sets failbit. A stream that never opened still gives false.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents if a write fails. That would replace the file itself, along with its permissions and any link to it, which is a larger change than this need justifies. The skingen tool already passes WriteFile a path from a variable called temp, so it probably handles that step itself. If a write stops halfway, the shortened file no longer matches in length, and the next run writes it again.

There is one more visible difference. A read-only file that already holds the requested bytes makes the present code return false, because the open for output fails. It will return true from now on, which seems right, since the caller's request is already satisfied. If the file cannot be opened for reading, the helper returns false, also for an empty request, because it ends by testing the stream. The normal write then decides the outcome.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time intact. It should then change one byte without changing the length and expect the new contents, ideally with the changed byte beyond offset 16384 so that the second block is covered. An empty vector written to a missing path should still create an empty file. The signature of WriteFile does not change, so its callers compile as they are, and only the comments that describe its behaviour need to follow.

@@ -1,10 +1,17 @@
 // The generator's images written through the toolkit's BMP and PNG codecs: a palette BMP when the
 // image has few colours (so skins exercise the loader's 8-bit path), 24 bits otherwise.
+// Files whose contents would not change are left alone, so that after a new run of the generator
+// the modification times show which files really differ.
 #include "skins/generator/image_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "toolkit/graphics/bmp_decode.h"
 #include "toolkit/graphics/bmp_encode.h"
@@ -12,11 +19,39 @@
 
 namespace qs::skingen {
 
+namespace {
+
+// Whether path names a regular file that holds exactly these bytes. Anything else there, such as
+// a pipe or a device, is not opened, because reading it could block or consume data.
+// A file that cannot be examined or read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Another length settles the question without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream f(path, std::ios::binary);
+    std::array<char, 16384> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(block.size(), bytes.size() - done);
+        if (!f.read(block.data(), std::streamsize(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    // With no bytes to compare, this still tells whether the file could be opened.
+    return bool(f);
+}
+
+} // namespace
+
 // Converts generator images to and from file bytes through the toolkit codecs. EncodeBmp collects
 // distinct colours in an ordered map and writes an 8-bit palette image when there are at most 256;
 // otherwise it writes three bytes per pixel in blue, green, red order. DecodeBmp accepts only 8-
 // and 24-bit bitmaps and returns an empty image for any other depth or on a decode error.
-// WriteFile and ReadFile move the bytes to and from disk.
+// WriteFile and ReadFile move the bytes to and from disk. WriteFile does not touch a regular file
+// that already holds the bytes, and it reports success for it.
 std::vector<uint8_t> EncodeBmp(const Image& img, bool allowPalette) {
     std::map<Colour, uint8_t> palette;
     if (allowPalette) {
@@ -77,9 +112,15 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Writing the same bytes again would only change the modification time.
+    if (HoldsBytes(path, bytes)) return true;
+
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Returns the stream state after the write, so a file that failed to open also gives false.
+    // Closing flushes the stream's buffer here, where a failure can still be reported; the
+    // destructor would swallow it.
+    f.close();
+    // Returns the stream state after the close, so a file that failed to open also gives false.
     return bool(f);
 }
 
